When one of the conversion tests for `NullCodecvt` fails, its output should say what went wrong. Today an unexpected result from `in`, `out` or `unshift` shows up as a bare enumerator number. The tests for `in` and `out` look only at the first element of the destination, and the one for `unshift` looks at no contents. A stray write elsewhere in the fixture's buffers therefore goes unreported.

A failure should name the operation, give the result as a word, and state the position of any byte or unit that changed. The existing expectations must stay as strict as they are.

The three tests that call `in`, `out` and `unshift` compare the returned value directly with `facet::noconv`. `facet::result` is an unscoped enumeration with the enumerators `ok`, `partial`, `error` and `noconv` in that order, and GoogleTest prints such a value as an integer. Whoever reads the failure has to remember that 3 means `noconv` and 0 means `ok` before the message makes sense.

The second weakness is in what the tests look at afterwards. The fixture fills eight bytes and four units with known values so that a test can see a write, but `ReadsNothing` inspects only `units[0]` and `WritesNothing` only `bytes[0]`. `HasNoShiftState` checks the returned pointer and never looks at the contents. A facet that returns `noconv` and still writes further along in a buffer would pass, so there would be no message at all, which is worse than an unclear one.

Two examples make this concrete. Suppose `in` returned `ok` by mistake. The present check shows 0 against an expected 3, while the new one shows the same numbers followed by "in returned ok". Now suppose `out` returned `noconv`, set both pointers correctly and overwrote `bytes[5]`. At present every check in `WritesNothing` passes, because `bytes[0]` is still 'a'. Afterwards the test fails with "out changed byte 5", and the two differing characters are printed with it.

I want one fixture member, `expect_noconv`, that takes the name of the operation and its result. It checks the result first and then walks both buffers. All three operations make the same promise, so the check belongs in one place. Streaming a message onto each existing assertion would give the result a name, but it would repeat the text three times and leave the unexamined elements unexamined. A failure inside a shared member is reported at that member's line and not at the call, which is why the operation name has to be part of each message.

For the expected contents, I take copies of `bytes` and `units` as fixture members declared after the arrays, so they are initialised from the filled values before any test body runs. Writing the literals out a second time would work too, but the two lists could drift apart. The copies are `std::string` and `std::u16string` built with explicit lengths of 8 and 4, because neither array ends in a terminator. I compare element by element because the index is the useful part of the message, and comparing whole strings would leave the reader to find the difference. Since these are `EXPECT` checks, several overwritten positions are all reported in one run.

The result is turned into a word by a small switch over the four enumerators. A value outside them is possible if a facet casts something odd, so the function ends with a fallback text and does not run off its end. The comparison itself still uses the enumerator and not the word, so the naming can only affect the message and cannot make a wrong result pass.

Both buffers are checked after every call, including the source range. For `unshift`, which receives only the byte range, the check on the units is redundant but harmless. The pointer expectations stay in the tests, since each operation sets different ones. I also keep the literal checks on `units[0]` and `bytes[0]`: the copies come from the arrays themselves, so these literals still tie the first element to a fixed value. The comment in `ReadsNothing` that speaks only of `units[0]` has to widen, because the test now covers every byte and unit.

The stronger checks hold for the facet as it stands. `do_in` and `do_out` only assign `from_next` and `to_next` before returning `noconv`, and `do_unshift` only assigns `to_next`. None of them stores through a pointer into either range. The test file should include `<cstddef>` and `<string>` itself, because it now uses `std::size_t` and the string types directly and should not rely on another header to bring them in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <locale>
+#include <string>
 #include <type_traits>
 
 #include "tests/support/names.h"
@@ -33,6 +35,35 @@
   std::mbstate_t state{};
   char bytes[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   char16_t units[4] = {u'w', u'x', u'y', 0xFFFF};
+  // Copies from before any call, so a failed check can name the position that changed.
+  const std::string first_bytes = std::string(bytes, 8);
+  const std::u16string first_units = std::u16string(units, 4);
+
+  /// The word for a result, which would otherwise print as a number.
+  static const char* name_of(facet::result result) {
+    switch (result) {
+      case facet::ok:
+        return "ok";
+      case facet::partial:
+        return "partial";
+      case facet::error:
+        return "error";
+      case facet::noconv:
+        return "noconv";
+    }
+    return "an unknown result";
+  }
+
+  /// Checks that `operation` returned noconv and left every byte and unit as it was.
+  void expect_noconv(const char* operation, facet::result result) const {
+    EXPECT_EQ(result, facet::noconv) << operation << " returned " << name_of(result);
+    for (std::size_t i = 0; i < first_bytes.size(); ++i) {
+      EXPECT_EQ(bytes[i], first_bytes[i]) << operation << " changed byte " << i;
+    }
+    for (std::size_t i = 0; i < first_units.size(); ++i) {
+      EXPECT_EQ(units[i], first_units[i]) << operation << " changed unit " << i;
+    }
+  }
 };
 
 TEST_F(NullConversion, IsTheFacetOfTheLocale) {
@@ -61,10 +92,11 @@
 TEST_F(NullConversion, ReadsNothing) {
   const char* from_next = nullptr;
   char16_t* to_next = nullptr;
-  // noconv leaves from_next and to_next at the start of their ranges, and units[0] keeps its
-  // value.
-  EXPECT_EQ(conversion.in(state, bytes, bytes + 8, from_next, units, units + 4, to_next),
-            facet::noconv);
+  // noconv leaves from_next and to_next at the start of their ranges, and every byte and unit
+  // keeps its value.
+  const facet::result result =
+      conversion.in(state, bytes, bytes + 8, from_next, units, units + 4, to_next);
+  expect_noconv("in", result);
   EXPECT_EQ(from_next, bytes);
   EXPECT_EQ(to_next, units);
   EXPECT_EQ(units[0], u'w');
@@ -73,8 +105,9 @@
 TEST_F(NullConversion, WritesNothing) {
   const char16_t* from_next = nullptr;
   char* to_next = nullptr;
-  EXPECT_EQ(conversion.out(state, units, units + 4, from_next, bytes, bytes + 8, to_next),
-            facet::noconv);
+  const facet::result result =
+      conversion.out(state, units, units + 4, from_next, bytes, bytes + 8, to_next);
+  expect_noconv("out", result);
   EXPECT_EQ(from_next, units);
   EXPECT_EQ(to_next, bytes);
   EXPECT_EQ(bytes[0], 'a');
@@ -82,7 +115,8 @@
 
 TEST_F(NullConversion, HasNoShiftState) {
   char* to_next = nullptr;
-  EXPECT_EQ(conversion.unshift(state, bytes, bytes + 8, to_next), facet::noconv);
+  const facet::result result = conversion.unshift(state, bytes, bytes + 8, to_next);
+  expect_noconv("unshift", result);
   EXPECT_EQ(to_next, bytes);
 }
 
